The UI primitive tests leave several helpers without a check: the error window, the page prompt, the plain and alternating hints, the line showing a repetition code with its description, and sending a whole printout. Nothing here would fail if a printout were cut short and still reported as complete, or if any key turned the page. Cover these helpers as their header describes them. Also cover category numbers outside the table, the any-key prompt with a zero row and inside a pop-up, descriptions that are empty or exactly full, and reading an existing file in mode 2.

This test file is where the declarations in ui/primitives.h are pinned down, and several of them are not called here at all: ErrorWindow, PageLine, WriteHint, WriteAlternating, RepAndDescriptionText, ShowRepAndDescription and SendToPrinter. Other tests may run them indirectly, but then a fault would show up far from its cause. The header states a contract for each one, so I can write direct checks without guessing at the implementation.

A second group of gaps sits inside tests that already exist. ListHeader without a category is tried with index 0 only, although the header gives indexes outside 1..15 the same meaning. PressAnyKey is tried with a zero column but not with a zero row, although either one should select the cursor position. PadDescription is tried with 7 and 55 characters, so neither the empty text nor the exact length of 50 is covered.

SendToPrinter matters most, because its return value tells the caller whether the paper holds everything. The header promises false when nothing or not all was printed, and a DOS error window for a printer that fails along the way. CapturePrinter has a paper member that limits how many bytes it prints, so a failure in the middle of a printout can be produced without any new test support.

For the paper failure I use a 23-byte printout and the limits 0, 8 and 22. With 0 nothing can come out, with 8 the paper ends after the first line, and with 22 the closing form feed alone is missing. The last one is the sharpest case: the page looks complete, yet the result still has to be false. At present none of the three is tried.

I do not fix the exact output after a failed write. CapturePrinter is described as printing up to its limit, but whether one large write that exceeds the limit leaves a partial text behind is a matter of the test printer, not of SendToPrinter. So I require that the output is shorter than the printout and is a prefix of it. For the same reason I look for the title of the message window and not for one particular DOS error text.

The printer that is switched off is different. CapturePrinter answers 152 in that state, and the window for it should read "Drive not ready!". There I can check the text, the empty output and the false result together. The successful case uses 120 lines, so that "whole printout" is tested with more than one short string, and it puts no key in the script, so an unexpected window ends the test with ScriptExhausted.

ErrorWindow is documented as the same window as MessageWindow, with its line also going to standard error where output is not a terminal. The most direct check is to show the same text through both and compare the two screens. I compare characters and leave the attributes out, because the second call starts with whatever text attribute the first one left, and the colour of blank cells may depend on that. The existing geometry test already checks the attributes that matter.

The two remaining promises of ErrorWindow are about what it leaves behind. With keep_window true over a pop-up at 5,10,70,20, the text window has to return to 6,11,69,19, as the neighbouring message test expects. For texts of 78, 79 and 120 characters it has to show nothing and return at once, so I call it in the same loop as MessageWindow, before the snapshot comparison that is already there.

PageLine counts lines in a variable that belongs to the caller and waits at kLinesPerPage, which is 23. I write 22 lines with an empty key script, so a prompt that comes too early throws. The script for line 23 is then a Look, an "x", F1 and Enter. If "x" or F1 ended the wait, the Enter would still be in the script, and ScriptEmpty would show it. Running two pages in a row also proves that the counter starts again.

In that test I do not compare the number of screen copies. The fixture warns that delays produce further copies, and I have not checked how PageLine spends its time after Enter. Clearing the copies at the start of each page and looking at the first one avoids the question, because the Look in the script is taken before any key arrives.

The hint helpers need small but precise inputs. WriteHint with "F1-Help" and 2 on attribute 0x10 should give 0x1B at column 2 and 0x1F at column 3. WriteAlternating has an unusual bound: it writes characters 1 to n - 1. With "abcdef" and 5, four letters appear, columns 5 and 6 stay blank, and the cursor stands in column 5. An off-by-one in either direction changes that result. CursorTest already builds a monochrome PC, so one more case there shows that WriteHint uses colour 9 on that machine and 11 on a colour one.

For ShowRepAndDescription the single trailing blank cannot be seen on an empty screen. I therefore fill 40 columns of row 6 with "x" first and write from column 4. With code W and "Dentist" the row should begin "xxxRep= W, Desc= Dentist xx", which shows both that one blank is written and that the rest of the row is left alone. RepAndDescriptionText is checked for a blank and for the six repeating codes. I leave other codes out, since the header's wording for them can be read in two ways.

The smaller additions follow the same rule. ListHeader runs with 0, -1 and 16 on a freshly cleared screen each time, so the second row cannot be left over from the previous index. The any-key prompt at 2,3 inside the pop-up has to appear at screen position 7,13, because the inside of that pop-up starts at 6,11. An empty description becomes 50 blanks, and one of 50 characters is unchanged. Mode 2 reads "agenda" in pieces of 4, 2 and 0 bytes, which also shows how the end of the file is reported.

ShowDateLine stays outside this work. It takes a PackedDate, and I would have to check how that value is built in core/calendar.h before writing an expectation. No existing expectation is dropped. The index 0 check for ListHeader simply becomes one turn of the loop, and the opening comment mentions the printouts, since the tests at the end now cover them too.

@@ -4,7 +4,7 @@
  * for a key get their script first, and a Look in it captures the window before the key closes it.
  * The helpers share state through ui: the window stack, the colours and the console's text window
  * and attribute, so many tests also check what a call leaves behind. The last tests open text
- * files on the simulated disk and printer.
+ * files on the simulated disk and printer, and send whole printouts.
  */
 #include "ui/primitives.h"
 
@@ -78,6 +78,7 @@
   for (int length : {78, 79, 120}) {
     const platform::VideoImage before = pc.machine().video().Snapshot();
     MessageWindow(ui, std::string(length, 'x'), false);  // no key in the script: no wait
+    ErrorWindow(ui, std::string(length, 'x'), false);
     EXPECT_EQ(pc.machine().video().Snapshot(), before);
     EXPECT_EQ(stack.Depth, 0);
   }
@@ -90,6 +91,27 @@
   // from its frame: 5,10,70,20 becomes 6,11,69,19.
   MessageWindow(ui, "Hello", true);
   EXPECT_EQ(pc.con().GetWindow(), (platform::TextWindow{6, 11, 69, 19}));
+  EXPECT_EQ(stack.Depth, 1);
+}
+
+TEST_F(UiTest, ErrorWindowLooksAndClosesLikeAMessageWindow) {
+  pc.Type(std::string(Look) + "x" + Look + "x");
+  MessageWindow(ui, "Hello", false);
+  ErrorWindow(ui, "Hello", false);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NE(shots[1].Find(6, "Hello"), 0);
+  // Characters only: the attribute of the blank cells may follow the one in force before the call.
+  EXPECT_EQ(shots[1].Screen(), shots[0].Screen());
+  EXPECT_EQ(pc.con().GetWindow(), (platform::TextWindow{1, 1, 80, 25}));
+  EXPECT_EQ(stack.Depth, 0);
+}
+
+TEST_F(UiTest, ErrorWindowKeepingTheWindowReturnsToThePopUpBelow) {
+  OpenWindow(ui, 5, 10, 70, 20, 2, true, false, "");
+  pc.Type("x");
+  ErrorWindow(ui, "Hello", true);
+  const platform::TextWindow inside{6, 11, 69, 19};
+  EXPECT_EQ(pc.con().GetWindow(), inside);
   EXPECT_EQ(stack.Depth, 1);
 }
 
@@ -258,11 +280,17 @@
 }
 
 TEST_F(UiTest, ListHeaderWithoutCategoryLeavesTheFirstLine) {
-  pc.con().GotoXY(30, 1);
-  pc.con().Write("date line");
-  ListHeader(ui, 0, DefaultCategoryTable());
-  EXPECT_EQ(pc.Text(30, 1, 9), "date line");
-  EXPECT_EQ(pc.Text(1, 2, 3), " # ");
+  // An index outside the table's 1 to 15 counts as no category, like 0.
+  for (int index : {0, -1, 16}) {
+    // Cleared every time, so the second row cannot be left over from the index before.
+    pc.con().ClrScr();
+    pc.con().GotoXY(30, 1);
+    pc.con().Write("date line");
+    ListHeader(ui, index, DefaultCategoryTable());
+    EXPECT_EQ(pc.Text(30, 1, 9), "date line") << index;
+    EXPECT_EQ(pc.Find(1, "Category"), 0) << index;
+    EXPECT_EQ(pc.Text(1, 2, 3), " # ") << index;
+  }
 }
 
 TEST_F(UiTest, PressAnyKeyWithAZeroWritesAtTheCursor) {
@@ -272,6 +300,23 @@
   PressAnyKey(ui, 0, 5);
   EXPECT_EQ(pc.Text(10, 12, 31), " Press any key to continue ... ");
   EXPECT_EQ(pc.Text(1, 5, 40), std::string(40, ' '));
+}
+
+TEST_F(UiTest, PressAnyKeyWithAZeroRowWritesAtTheCursorToo) {
+  pc.con().GotoXY(10, 12);
+  pc.Type("x");
+  PressAnyKey(ui, 5, 0);
+  EXPECT_EQ(pc.Text(10, 12, 31), " Press any key to continue ... ");
+  EXPECT_EQ(pc.Text(5, 12, 5), std::string(5, ' '));
+}
+
+TEST_F(UiTest, PressAnyKeyCountsFromTheTextWindow) {
+  OpenWindow(ui, 5, 10, 70, 20, 2, true, false, "");
+  pc.Type("x");
+  // The inside of the pop-up starts at 6,11, so its column 2 and row 3 are 7,13 on the screen.
+  PressAnyKey(ui, 2, 3);
+  EXPECT_EQ(pc.Text(7, 13, 31), " Press any key to continue ... ");
+  EXPECT_EQ(stack.Depth, 1);
 }
 
 TEST_F(UiTest, PressAnyKeyDropsTheKeyThatEndsTheWait) {
@@ -282,6 +327,28 @@
   EXPECT_EQ(pc.Attr(22, 16) & 0x0F, kKeyColour);
   EXPECT_EQ(pc.Attr(29, 16) & 0x0F, 15);
   EXPECT_FALSE(pc.machine().keyboard().HasKey());
+}
+
+TEST_F(UiTest, PageLineWaitsForEnterAtTheEndOfEveryPage) {
+  std::uint8_t lines = 0;
+  for (int page = 1; page <= 2; ++page) {
+    shots.clear();
+    // No key in the script yet: a prompt before the last line of the page would throw.
+    for (int i = 1; i < kLinesPerPage; ++i) {
+      pc.con().WriteLn("line");
+      PageLine(ui, lines);
+    }
+    EXPECT_EQ(lines, kLinesPerPage - 1) << page;
+
+    pc.Type(std::string(Look) + "x<F1><Enter>");
+    pc.con().WriteLn("last line");
+    PageLine(ui, lines);
+    ASSERT_FALSE(shots.empty()) << page;
+    EXPECT_TRUE(shots.front().Shows("RETURN for more ...")) << page;
+    // Had "x" or F1 ended the wait, Enter would still be in the script.
+    EXPECT_TRUE(pc.io().ScriptEmpty()) << page;
+    EXPECT_EQ(lines, 0) << page;
+  }
 }
 
 TEST_F(UiTest, WriteKeyHintColours) {
@@ -304,6 +371,26 @@
   EXPECT_EQ(pc.con().TextAttr(), 0x1D);
 }
 
+TEST_F(UiTest, WriteHintTakesTheKeyColourAndWhite) {
+  pc.con().SetTextAttr(0x10);
+  WriteHint(ui, "F1-Help", 2);
+  EXPECT_EQ(pc.Text(1, 1, 7), "F1-Help");
+  EXPECT_EQ(pc.Attr(1, 1), 0x1B);
+  EXPECT_EQ(pc.Attr(2, 1), 0x1B);
+  EXPECT_EQ(pc.Attr(3, 1), 0x1F);
+  EXPECT_EQ(pc.Attr(7, 1), 0x1F);
+}
+
+TEST_F(UiTest, WriteAlternatingStopsBeforeTheNthCharacter) {
+  // With 5 the characters 1 to 4 are written: "e" and "f" are left out.
+  WriteAlternating(ui, "abcdef", 5, kKeyColour, 14);
+  EXPECT_EQ(pc.Text(1, 1, 6), "abcd  ");
+  EXPECT_EQ(pc.con().WhereX(), 5);
+  // Counted from 1, so the first character is an odd one.
+  const int attrs[] = {14, kKeyColour, 14, kKeyColour};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pc.Attr(1 + i, 1) & 0x0F, attrs[i]) << i;
+}
+
 TEST_F(UiTest, YesNoHintAndEcho) {
   pc.con().SetTextAttr(0x40);
   YesNoHint(ui, kKeyColour, 14);
@@ -369,6 +456,35 @@
   std::string long_text(55, 'x');
   PadDescription(long_text);
   EXPECT_EQ(long_text.size(), 55u);
+  // The two ends of the range that is padded: nothing at all, and a text that is just full.
+  std::string empty_text;
+  PadDescription(empty_text);
+  EXPECT_EQ(empty_text, std::string(50, ' '));
+  std::string full_text(50, 'x');
+  PadDescription(full_text);
+  EXPECT_EQ(full_text, std::string(50, 'x'));
+}
+
+TEST(RepAndDescriptionText, PutsTheCodeOfARepeatingEventFirst) {
+  EXPECT_EQ(RepAndDescriptionText(' ', "Dentist"), "Dentist");
+  for (char code : {'D', '5', 'W', 'B', 'M', 'A'}) {
+    EXPECT_EQ(RepAndDescriptionText(code, "Dentist"),
+              std::string("Rep= ") + code + ", Desc= Dentist");
+  }
+}
+
+TEST_F(UiTest, ShowRepAndDescriptionWritesOneBlankAndEndsTheLine) {
+  // On a row of "x" the one blank behind the text can be told from untouched cells.
+  pc.con().GotoXY(1, 6);
+  pc.con().Write(std::string(40, 'x'));
+  pc.con().GotoXY(4, 6);
+  ShowRepAndDescription(ui, 'W', "Dentist");
+  EXPECT_EQ(pc.Text(1, 6, 27), "xxxRep= W, Desc= Dentist xx");
+  EXPECT_EQ(pc.con().WhereX(), 1);
+  EXPECT_EQ(pc.con().WhereY(), 7);
+  ShowRepAndDescription(ui, ' ', "Holiday");
+  EXPECT_EQ(pc.Text(1, 7, 8), "Holiday ");
+  EXPECT_EQ(pc.con().WhereY(), 8);
 }
 
 struct CursorCase {
@@ -391,6 +507,19 @@
   ShowCursor(ui);
   EXPECT_EQ(pc.machine().CursorShape(), GetParam().shown);
   EXPECT_EQ(ui.KeyColour(), GetParam().monochrome ? 9 : 11);
+}
+
+TEST_P(CursorTest, HintsTakeTheKeyColourOfTheMode) {
+  testkit::PcOptions options;
+  options.monochrome = GetParam().monochrome;
+  testkit::TestPc pc(options);
+  WindowStack stack;
+  ColourSet colours = DefaultColourSet();
+  Ui ui{pc.machine(), stack, colours};
+  pc.con().GotoXY(1, 1);
+  WriteHint(ui, "Y-Yes", 1);
+  EXPECT_EQ(pc.Attr(1, 1) & 0x0F, GetParam().monochrome ? 9 : 11);
+  EXPECT_EQ(pc.Attr(2, 1) & 0x0F, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorTest,
@@ -502,6 +631,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)), "agenda");
 }
 
+TEST_F(UiTest, OpenTextFileInModeTwoReadsAnExistingFile) {
+  pc.WriteFile("C:\\VRN\\TODAY.PRT", "agenda");
+  std::unique_ptr<platform::DosFile> file = OpenTextFile(ui, "TODAY.PRT", 2);
+  ASSERT_NE(file, nullptr);
+  // Four bytes at a time: a full read, the two that remain, then 0 for the end of the file.
+  std::string text;
+  for (std::size_t expected : {4u, 2u, 0u}) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t got = 0;
+    ASSERT_EQ(file->Read(bytes, &got), 0);
+    ASSERT_EQ(got, expected);
+    text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(text, "agenda");
+}
+
 // "PRN" names the device and not a file: the bytes, form feed included, reach the printer
 // unchanged and nothing is created in the directory.
 TEST_F(UiTest, OpenTextFileOnThePrinter) {
@@ -533,5 +678,51 @@
   EXPECT_EQ(pc.ReadFile("C:\\VRN\\TODAY.PRT"), "kept");
 }
 
+// Whole printouts.
+
+// 23 bytes: a line of 8, a line of 14 and the form feed.
+constexpr std::string_view kPrintout = "Agenda\r\n9:30 Dentist\r\n\f";
+
+TEST_F(UiTest, SendToPrinterPrintsEverything) {
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += "Event " + std::to_string(i) + "\r\n";
+  text += "\f";
+  EXPECT_TRUE(SendToPrinter(ui, text));  // no key in the script: no window
+  EXPECT_EQ(pc.printer().output, text);
+  EXPECT_EQ(stack.Depth, 0);
+}
+
+TEST_F(UiTest, SendToPrinterReportsAPrinterThatIsNotReady) {
+  pc.printer().ready = false;
+  pc.Type(std::string(Look) + "x");
+  EXPECT_FALSE(SendToPrinter(ui, kPrintout));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].Find(6, "Drive not ready!"), 0);
+  EXPECT_EQ(pc.printer().output, "");
+}
+
+// The parameter is the number of bytes that the paper takes.
+class PaperOutTest : public UiTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PaperOutTest, SendToPrinterReportsAnIncompletePrintout) {
+  pc.printer().paper = GetParam();
+  pc.Type(std::string(Look) + "x");
+  EXPECT_FALSE(SendToPrinter(ui, kPrintout));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].Find(5, " Message Window "), 0);
+  // What did come out is the beginning of the printout and not all of it.
+  const std::string& output = pc.printer().output;
+  EXPECT_LT(output.size(), kPrintout.size());
+  EXPECT_EQ(output, kPrintout.substr(0, output.size()));
+  EXPECT_EQ(stack.Depth, 0);
+}
+
+// No paper at all, paper for the first line, and paper for everything but the form feed.
+INSTANTIATE_TEST_SUITE_P(Paper, PaperOutTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{8}, kPrintout.size() - 1),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace vrn::uitest
